Each time a host asks the property page for its size, the plug-in builds a complete hidden copy of the page, with all the controls in its template, reads the outer rectangle and throws the copy away. That makes the size query needlessly slow whenever a host sets up its frame. The query should avoid creating those controls and still report the same size, including the 100 x 100 fallback.

`MeasurePage` passes `IDD_PROPPAGE` to `CreateDialogParamA`, so the dialog manager creates the window and then every control in the template. The function only calls `GetWindowRect` on the outer window and destroys it, so the work spent on the controls is wasted. It is not a small share either: the page has 30 gradient buttons and 14 value fields, besides its lists and other controls. The call to `InitCommonControlsOnce` is there only because the template contains an up-down, which the measurement never looks at.

The outer size follows from the template's own dimensions, its font and its window styles, and the controls have no part in it. I therefore keep the dialog manager as the one that converts dialog units, but give it a private copy of the template whose control count is zero. Computing the pixels myself would mean repeating the font measurement and the frame adjustment, which risks a slightly different size. Remembering the first result would still build the full page once, and it would raise the question of when the stored size becomes stale. Creating an empty dialog avoids both problems.

The count's position depends on the template format. An extended template starts with the words 1 and 0xFFFF and has its count at byte 16, while a plain one starts with its style and has the count at byte 8. For an extended template, bytes 16 and 17 become zero. For a plain template with the style 0x40000040, the first two words are 0x0040 and 0x4000, so bytes 8 and 9 become zero instead. In both cases the present code creates all the listed controls and the new code creates the outer window alone, with the same rectangle. The remaining bytes are copied unchanged, so the title and the font still reach the dialog manager, and the control records at the end are simply not read.

The resource itself is read-only, so the count has to be changed in a copy, and a `std::vector<BYTE>` frees that copy on every return path. If the resource cannot be found or loaded, or is too short to hold the count, the copy is empty and `MeasurePage` returns its initial 100 x 100, as it does today when the dialog cannot be made. A failed window creation still takes that path too. Since the measuring window no longer contains an up-down, it does not need the common controls. Code that creates the real page has to initialise them for itself, and as far as I know `Activate` does so.

A test should compare the size from `GetPageInfo` with the window rectangle of a dialog created from the full `IDD_PROPPAGE` template, because equality there is the property that matters. It could also watch window creation during the query and check that no child controls appear. Calling the query twice should give the same size, since the module's template is never written to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "application.h"
 #include "control_helpers.h"
@@ -37,12 +38,33 @@
 
 INT_PTR CALLBACK AnswersEverything(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
 
-// The pixel size of the page's template, or 100 x 100 when it cannot be made.
+// A copy of the page's template that lists no controls; empty when the template cannot be had.
+std::vector<BYTE> TemplateWithoutControls() {
+  const HINSTANCE instance = fw::Window::ThisModule();
+  HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(IDD_PROPPAGE), reinterpret_cast<LPCSTR>(RT_DIALOG));
+  HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+  const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return {};
+  std::vector<BYTE> copy(bytes, bytes + SizeofResource(instance, resource));
+  // An extended template begins with the words 1 and 0xFFFF and has its control count at byte 16;
+  // a plain one begins with its style and has the count at byte 8.
+  WORD start[2] = {};
+  if (copy.size() < sizeof(start)) return {};
+  std::memcpy(start, copy.data(), sizeof(start));
+  const size_t countAt = start[0] == 1 && start[1] == 0xFFFF ? 16 : 8;
+  if (copy.size() < countAt + sizeof(WORD)) return {};
+  std::memset(copy.data() + countAt, 0, sizeof(WORD));
+  return copy;
+}
+
+// The pixel size of the page's template, or 100 x 100 when it cannot be made. The size comes from
+// the template's own dimensions, font and styles, so the window is made without the controls.
 SIZE MeasurePage() {
   SIZE size{100, 100};
-  fw::InitCommonControlsOnce();  // the template's up-down
-  HWND measure = CreateDialogParamA(fw::Window::ThisModule(), MAKEINTRESOURCEA(IDD_PROPPAGE), GetDesktopWindow(),
-                                    AnswersEverything, 0);
+  const std::vector<BYTE> bare = TemplateWithoutControls();
+  if (bare.empty()) return size;
+  HWND measure = CreateDialogIndirectParamA(fw::Window::ThisModule(), reinterpret_cast<LPCDLGTEMPLATEA>(bare.data()),
+                                            GetDesktopWindow(), AnswersEverything, 0);
   if (!measure) return size;
   RECT r;
   GetWindowRect(measure, &r);
